The bar and box rule tests check some rules only at convenient inputs. The simple text, size grip and group box cases all use rectangles at the origin, so a rule that ignored where its bar or box starts would still pass. Some ordinary inputs are absent too: a horizontal track bar whose skin has just horizontal pictures, several widgets beside the simple text, and a progress fill shorter than one chunk. Please cover these, along with status panels on a bar away from the origin in both reading directions, gradual progress and a box shifted sideways. Existing checks must stay.

The tests I want to strengthen are tables of inputs and exact results, and that form works well. The weakness is in the inputs. A rule that takes a rectangle makes a promise relative to that rectangle's edges, yet most of the rectangles here start at (0, 0). There the left edge is zero and the last pixel is the width less one, so a position and a size can be confused without any check noticing.

The size grip shows this clearly. Its bar is QRect(0, 0, 200, 20), the grip is 12 by 12, and the checks expect a right edge of 198 and a bottom of 18. A rule that subtracted from the bar's width would pass as easily as one that subtracted from its right edge. On a bar at (30, 40) of the same size the last pixel is (229, 59), so a grip of 16 by 10 must end at (228, 58) and start at (213, 49). A rule based on the width alone would start it at x 183 and fail.

The grip I add is deliberately not square. With 12 by 12, exchanging width and height changes nothing. With 16 by 10, the top left corner depends on the two dimensions separately, and one comparison of the whole rectangle covers position and size together.

For the status panels I move the bar by (30, 50) and move three widgets with it. The widget covering x 34 to 83 should give a panel from 32 to 87, because a panel grows two pixels to the left and four to the right. The last panel should reach 429, the bar's own right edge. A rule that used the bar's width as an edge would stop at 399 instead.

The right-to-left direction deserves the same treatment. The present check on rtl[1] expects a panel starting at x 0, and zero is what a forgotten offset would also produce. On the moved bar the last panel has to start at 30. Rather than typing a second set of coordinates, I reflect the widgets about the middle of the bar and expect the reflected panels. That states the rule directly: the two directions are mirror images.

The reflection needs a small helper in the test file. It keeps the vertical part and the size and computes the new left edge as the bar's left plus the bar's right less the rectangle's right. For the first widget that is 30 + 429 - 83 = 376. A helper can hide its own mistake, so I also write out the first mirrored panel, 372 to 427, and the last one, 30 to 277. If the reflection were wrong, those two literal expectations would disagree with it.

The simple text has two gaps. Its present cases use a bar at the origin and at most one widget. The header promises that the text stops short of the widgets that stay beside the message, in the plural, so the nearest one must decide. With widgets at x 250 and x 200 the text has to end at 195, which leaves the usual four free pixels. I pass the two widgets in both orders, because a rule that kept only the first or the last widget would satisfy one order and fail the other. The mirrored pair, the nearer of which ends at 99, must start the text at 104.

The progress table has rows for clamping and for odd ranges, but in the ordinary rows the division comes out even, and the last row, with its very wide range, is the one that shows rounding down. I add thirds: a length of 200 over a range of 0 to 3 gives 66 at position 1 and 133 at position 2. I also add a range lying wholly below zero and two more positions in the wide range, its middle and its top, which give 500 and 1000. These rows go before the present last row, because the comment about that table refers to the last row and should stay true.

A separate test then walks a seven-pixel bar from position 50 to 150. At 64 the product is 7 * 14 = 98, which is less than the range of 100, so nothing is filled. At 65 it is 105 and the first pixel appears. At 149 the product is 693 and six pixels are filled, and only 150 fills all seven. Between those points the loop checks that the fill never shrinks and never jumps by more than one pixel, which is what somebody watching the bar would notice.

For chunks, the present lines check an exact fit, an empty fill and a chunk without width. They do not cover a fill shorter than a chunk, where the number of whole chunks is zero but one copy must still appear. With a chunk width of 8, fills of 1 and 7 both give one copy and a fill of 8 gives two. The pair 55 and 56 pins the same step further along, from 7 copies to 8. A chunk as tall as its bar should start at the bar's top, so I check that position as well.

The picture tables are small enough to be complete. Each has three boolean inputs and therefore eight combinations. The channel table has seven rows and lacks a horizontal bar with just the horizontal picture, which is probably one of the commonest skins. The thumb table has five rows and lacks that same case, a horizontal bar without any picture, and a vertical bar with just the vertical one. The header's sentences settle all four answers. I prefer filling in rows to generating the expectations in a loop, since a loop would have to repeat the rule it is testing.

The channel rectangle already has cases with grooves away from the origin, so I leave those alone. A picture thicker than the groove is checked only for a horizontal bar, though. The vertical counterpart with a groove at x 10, four pixels wide, and a picture eight pixels thick should start at 10 + (4 - 8) / 2 = 8. I add that, a picture exactly as thick as its groove, which must return the groove itself, and the vertical form of a picture without thickness.

The group box test uses one box of 120 by 80 at the origin. I add a short table of heights around the rounding, so that 15 gives a top of 6 and 16 gives 7, and check that the bottom line stays at 78 while the caption stays at (8, 0). Then I shift a box of another size to x 30. I keep y at zero there, because the header does not say plainly whether the top field is measured from the box or from the origin, and a test should not settle that question by guessing.

All the expectations come from the header's descriptions or from sums the tests already state, so they should hold with the rules as they stand, though running the suite still has to confirm that. Should one fail, I would treat it as a fault to look into rather than adjust the number. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 #include <limits>
 
 using namespace SkinBarRules;
+
+// The rectangle reflected about the upright middle line of the bar, as a right-to-left layout
+// would place it. Its size and its vertical place stay.
+static QRect Mirrored(const QRect &r, const QRect &bar)
+{
+    return QRect(bar.left() + bar.right() - r.right(), r.top(), r.width(), r.height());
+}
 
 // Matching ignores case, outer blanks and a missing "pb" prefix. Empty or unknown text falls back
 // to Lowered, so a skin with a mistyped bevel still gets a usable frame.
@@ -53,6 +60,27 @@
     EXPECT_EQ(rtl[1], QRect(QPoint(0, 2), QPoint(247, 19)));
 }
 
+TEST(SkinBarRules, PanelsFollowABarAwayFromTheOriginInBothDirections)
+{
+    // The bar covers x 30..429, so neither of its edges equals 0 or its width less one.
+    const QRect bar(30, 50, 400, 22);
+    const QList<QRect> widgets = {QRect(34, 53, 50, 16), QRect(94, 53, 80, 16), QRect(184, 53, 30, 16)};
+    const QList<QRect> panels = {QRect(QPoint(32, 52), QPoint(87, 69)), QRect(QPoint(92, 52), QPoint(177, 69)),
+                                 QRect(QPoint(182, 52), QPoint(429, 69))};
+    const QList<QRect> ltr = StatusPanelRects(widgets, bar);
+    ASSERT_EQ(ltr.size(), panels.size());
+    for (int i = 0; i < panels.size(); ++i) EXPECT_EQ(ltr[i], panels[i]) << i;
+    // Mirrored widgets give the mirrored panels, the middle one included.
+    QList<QRect> mirrored;
+    for (const QRect &w : widgets) mirrored << Mirrored(w, bar);
+    const QList<QRect> rtl = StatusPanelRects(mirrored, bar, true);
+    ASSERT_EQ(rtl.size(), panels.size());
+    for (int i = 0; i < panels.size(); ++i) EXPECT_EQ(rtl[i], Mirrored(panels[i], bar)) << i;
+    // Two of them in plain numbers, so that the reflection itself is checked too.
+    EXPECT_EQ(rtl[0], QRect(QPoint(372, 52), QPoint(427, 69)));
+    EXPECT_EQ(rtl[2], QRect(QPoint(30, 52), QPoint(277, 69)));
+}
+
 // The result keeps only the horizontal part. A side is already swapped for right to left, so it
 // carries AlignAbsolute; without that flag Qt would mirror it a second time when drawing. Centred
 // text has no side and goes without.
@@ -83,6 +111,21 @@
     EXPECT_EQ(SimpleTextRect(bar, {}, false), QRect(2, 0, 296, 20));
     EXPECT_EQ(SimpleTextRect(bar, {QRect(250, 2, 40, 16)}, false), QRect(QPoint(2, 0), QPoint(245, 19)));
     EXPECT_EQ(SimpleTextRect(bar, {QRect(10, 2, 40, 16)}, true), QRect(QPoint(54, 0), QPoint(297, 19)));
+    // Of two widgets the one nearer to the text decides, whichever is given first.
+    const QRect outer(250, 2, 40, 16), inner(200, 2, 40, 16);
+    const QRect shortText(QPoint(2, 0), QPoint(195, 19));
+    EXPECT_EQ(SimpleTextRect(bar, {outer, inner}, false), shortText);
+    EXPECT_EQ(SimpleTextRect(bar, {inner, outer}, false), shortText);
+    // Mirrored, the nearer widget ends at 99 and the text starts at 104.
+    const QRect shortTextRtl(QPoint(104, 0), QPoint(297, 19));
+    EXPECT_EQ(SimpleTextRect(bar, {Mirrored(outer, bar), Mirrored(inner, bar)}, true), shortTextRtl);
+    EXPECT_EQ(SimpleTextRect(bar, {Mirrored(inner, bar), Mirrored(outer, bar)}, true), shortTextRtl);
+    // The margins count from the bar's own edges, here x 20..319 and y 10..33.
+    const QRect moved(20, 10, 300, 24);
+    EXPECT_EQ(SimpleTextRect(moved, {}, false), QRect(22, 10, 296, 24));
+    EXPECT_EQ(SimpleTextRect(moved, {}, true), QRect(22, 10, 296, 24));
+    EXPECT_EQ(SimpleTextRect(moved, {QRect(270, 12, 40, 16)}, false), QRect(QPoint(22, 10), QPoint(265, 33)));
+    EXPECT_EQ(SimpleTextRect(moved, {QRect(30, 12, 40, 16)}, true), QRect(QPoint(74, 10), QPoint(317, 33)));
 }
 
 TEST(SkinBarRules, GripSitsOnePixelInsideTheBottomRightCorner)
@@ -93,6 +136,9 @@
     EXPECT_EQ(grip.right(), 198);
     EXPECT_EQ(grip.bottom(), 18);
     EXPECT_EQ(grip.size(), QSize(12, 12));
+    // A bar at (30, 40) has its last pixel at (229, 59), so the grip ends at (228, 58). It isn't
+    // square, which tells its width from its height.
+    EXPECT_EQ(SizeGripRect(QRect(30, 40, 200, 20), QSize(16, 10)), QRect(213, 49, 16, 10));
 }
 
 // The fill is length * (pos - min) / (max - min), rounded down, with pos held inside the range. An
@@ -110,10 +156,31 @@
         {200, 50, 100, 75, 100}, // half of the range, not three quarters of the maximum
         {200, 0, 100, 75, 150},   {200, 0, 100, 100, 200}, {200, 0, 100, 150, 200}, {200, 0, 100, 0, 0},
         {200, 50, 100, 50, 0},    {200, 50, 100, 20, 0},   {200, 100, 100, 100, 0}, {200, 100, 50, 75, 0},
+        {200, 0, 3, 1, 66},       {200, 0, 3, 2, 133}, // 66.7 and 133.3, rounded down
+        {200, -100, -50, -75, 100}, {200, -100, -50, 0, 200}, {200, -100, -50, -120, 0},
+        {1000, -big, big, 0, 500},  {1000, -big, big, big, 1000},
         {200, -100, 100, 0, 100}, {0, 0, 100, 50, 0},      {-5, 0, 100, 50, 0},     {1000, -big, big, big - 1, 999},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgressFill(c.length, c.min, c.max, c.pos), c.filled) << c.length << ' ' << c.min << ' ' << c.max << ' ' << c.pos;
+}
+
+TEST(SkinBarRules, ProgressGrowsPixelByPixelAndIsFullOnlyAtTheHighLimit)
+{
+    // Seven pixels over a range of 100: 14 steps give 98 / 100, still nothing, and 15 give
+    // 105 / 100, the first pixel. One step short of the end gives 693 / 100, six pixels.
+    EXPECT_EQ(ProgressFill(7, 50, 150, 64), 0);
+    EXPECT_EQ(ProgressFill(7, 50, 150, 65), 1);
+    EXPECT_EQ(ProgressFill(7, 50, 150, 149), 6);
+    EXPECT_EQ(ProgressFill(7, 50, 150, 150), 7);
+    // In between the fill never shrinks and never skips a pixel.
+    int before = 0;
+    for (int pos = 50; pos <= 150; ++pos) {
+        const int filled = ProgressFill(7, 50, 150, pos);
+        EXPECT_GE(filled, before) << pos;
+        EXPECT_LE(filled, before + 1) << pos;
+        before = filled;
+    }
 }
 
 TEST(SkinBarRules, ChunksAreOneMoreThanFitAndCentredAcross)
@@ -128,6 +195,15 @@
     EXPECT_EQ(ChunkStrip(48, QSize(8, 6), 0, 20).copies, 7);
     EXPECT_EQ(ChunkStrip(0, QSize(8, 6), 0, 20).copies, 0);
     EXPECT_EQ(ChunkStrip(50, QSize(0, 6), 0, 20).copies, 0);
+    // A fill shorter than one chunk still gets the extra copy, and the count steps up exactly
+    // where another whole chunk fits.
+    EXPECT_EQ(ChunkStrip(1, QSize(8, 6), 0, 20).copies, 1);
+    EXPECT_EQ(ChunkStrip(7, QSize(8, 6), 0, 20).copies, 1);
+    EXPECT_EQ(ChunkStrip(8, QSize(8, 6), 0, 20).copies, 2);
+    EXPECT_EQ(ChunkStrip(55, QSize(8, 6), 0, 20).copies, 7);
+    EXPECT_EQ(ChunkStrip(56, QSize(8, 6), 0, 20).copies, 8);
+    // A chunk as tall as the bar starts at its top.
+    EXPECT_EQ(ChunkStrip(50, QSize(8, 20), 3, 20).at, QPoint(3, 0));
 }
 
 // A horizontal bar doesn't borrow the vertical picture, while a vertical one prefers its own and
@@ -142,7 +218,7 @@
         {false, true, true, TChannelPicture::Horizontal}, {false, false, true, TChannelPicture::None},
         {true, true, true, TChannelPicture::Vertical},    {true, false, true, TChannelPicture::Vertical},
         {true, true, false, TChannelPicture::HorizontalTurned}, {true, false, false, TChannelPicture::None},
-        {false, false, false, TChannelPicture::None},
+        {false, false, false, TChannelPicture::None},     {false, true, false, TChannelPicture::Horizontal},
     };
     for (const Case &c : channels)
         EXPECT_EQ(ChannelPicture(c.vertical, c.track, c.trackVert), c.channel) << c.vertical << c.track << c.trackVert;
@@ -152,7 +228,8 @@
     } thumbs[] = {
         {false, true, true, TThumbPicture::Horizontal}, {true, true, true, TThumbPicture::Vertical},
         {true, true, false, TThumbPicture::Horizontal}, {false, false, true, TThumbPicture::Outline},
-        {true, false, false, TThumbPicture::Outline},
+        {true, false, false, TThumbPicture::Outline},   {false, true, false, TThumbPicture::Horizontal},
+        {false, false, false, TThumbPicture::Outline},  {true, false, true, TThumbPicture::Vertical},
     };
     for (const Thumb &t : thumbs) EXPECT_EQ(ThumbPicture(t.vertical, t.horz, t.vert), t.thumb) << t.vertical << t.horz << t.vert;
 }
@@ -166,6 +243,12 @@
     // A picture thicker than the groove overhangs it evenly.
     EXPECT_EQ(ChannelRect(QRect(0, 10, 50, 4), 8, false), QRect(0, 8, 50, 8));
     EXPECT_TRUE(ChannelRect(QRect(0, 0, 50, 4), 0, false).isEmpty());
+    // The same on a vertical bar, where the overhang is to the left and right.
+    EXPECT_EQ(ChannelRect(QRect(10, 0, 4, 50), 8, true), QRect(8, 0, 8, 50));
+    EXPECT_TRUE(ChannelRect(QRect(0, 0, 4, 50), 0, true).isEmpty());
+    // A picture exactly as thick as the groove covers it.
+    EXPECT_EQ(ChannelRect(QRect(10, 20, 100, 10), 10, false), QRect(10, 20, 100, 10));
+    EXPECT_EQ(ChannelRect(QRect(10, 20, 10, 100), 10, true), QRect(10, 20, 10, 100));
 }
 
 TEST(SkinBarRules, GroupBoxRingStartsHalfAZeroDownAndCaptionEightIn)
@@ -183,4 +266,21 @@
     // The top is half the height, rounded down, less one: 14 gives 6, and 1 gives -1. The result
     // isn't held at zero, so a tiny height puts the ring above the box.
     EXPECT_EQ(GroupBoxLayout(QRect(0, 0, 120, 80), 1).top, -1);
-}
+    // Only the ring's top follows the height. Its bottom line and the caption stay in place.
+    struct Case {
+        int zeroHeight, top;
+    } cases[] = {{2, 0}, {3, 0}, {15, 6}, {16, 7}, {20, 9}};
+    for (const Case &c : cases) {
+        const TGroupBoxGeometry box = GroupBoxLayout(QRect(0, 0, 120, 80), c.zeroHeight);
+        EXPECT_EQ(box.top, c.top) << c.zeroHeight;
+        EXPECT_EQ(box.ring.top(), c.top) << c.zeroHeight;
+        EXPECT_EQ(box.ring.top() + box.ring.height(), 78) << c.zeroHeight;
+        EXPECT_EQ(box.caption, QPoint(8, 0)) << c.zeroHeight;
+    }
+    // A box of another size, shifted to x 30..229, takes its ring and caption along.
+    const TGroupBoxGeometry shifted = GroupBoxLayout(QRect(30, 0, 200, 100), 14);
+    EXPECT_EQ(shifted.ring.left(), 31);
+    EXPECT_EQ(shifted.ring.left() + shifted.ring.width(), 228);
+    EXPECT_EQ(shifted.ring.top() + shifted.ring.height(), 98);
+    EXPECT_EQ(shifted.caption, QPoint(38, 0));
+}
